Some print form tests do not keep their own failure to themselves. If the click guard breaks, the nested clicks recurse until the stack overflows. If the printer dialog is not up at the single moment the test looks for it, the run blocks. The preview fake keeps its state in statics that survive the test. The number edits' handlers write to locals that are gone before the window is destroyed. A broken window should show up as failed checks in the test concerned, and the missing-factory check should run whatever happens to the other preview checks.

These tests pass against a healthy window. The trouble is what they do when the window misbehaves, and partly what they leave behind even when it does not. In each of these places except the nested clicks, something either outlives the test that set it up or disappears before the code that uses it is finished. I want a defect in the window to end as a failed expectation in one test, because a crash or a hang hides the results of the remaining tests.

The two nested-click tests are the plainest case. The `during` callback clicks a button unconditionally, and the comment in the first test itself says that without the guard the nesting would not end. So the defect these tests exist to catch cannot be reported by `EXPECT_EQ(window.runs, 1)`. That line is never reached, because the recursion exhausts the stack first.

The remedy is to let the callback click only while `window.runs` is 1. The handler counts the run before it calls `during`, so the first run always makes its nested click. With a working guard nothing changes: the click is ignored and `runs` stays at 1. With a broken guard the nested click starts a second run, `runs` becomes 2, that run does not click again, and the expectation fails with 2 against 1.

I considered a separate depth counter in the window class, but `runs` already carries the information. `AHandlerAssignedLaterRunsUnguarded` bounds its own nesting in the same way, so this also fits how the tests are written.

The second problem is lifetime. In the two `TNumEdit` tests, `OnExit` and `OnOutOfRange` capture locals of the test body by reference, while the edit is a child of `window`, which belongs to the fixture. The locals die when the body returns, and the window is destroyed after that. In the refusal test the edit still has the focus at the end, and its value 0 is still below the minimum of 1. Destroying a visible window takes the focus from its child, so the edit probably checks its range once more at that point and increments an `outOfRange` that no longer exists.

In the focus test the edit has normally lost the focus by the end, so `OnExit` has no reason to run late. But if the click failed to move the focus, which is the failure the test looks for, the same late call would push into a destroyed vector. The failing path would then have undefined behaviour on top of the failed check.

Both variables therefore move into the fixture, declared ahead of `window`. Members are destroyed in reverse order, so the window and its children go first and the list and the counter are still valid while they do. The hook already sits before the window for a similar reason. Putting them into `ReportWindow` would not work, because members of a derived class are destroyed before the `QWidget` base destructor deletes the children.

Clearing the handlers at the end of each body is the other option, but it is easy to forget and is skipped when the body is left by an exception. With the fixture members, the lambdas can capture `this` instead of everything by reference, which also stops a later local from slipping in unnoticed. GoogleTest builds a new fixture for every test, so the counter starts at 0 and the list starts empty each time.

The preview fake has the opposite problem, since its state lives too long. `shown`, `alive` and `fail` are static, and `shown` is never reset, so after the test it points at a `Report` that has been destroyed. If the test is repeated in the same process, the new `report` can land at the same stack address. `EXPECT_EQ(FakePreview::shown, &report)` could then pass even though `Execute` never ran.

The registration has a similar gap. If the first `Preview` call throws, the body ends before the line that empties the factory, and the fake stays registered for whatever runs next. It also means that the check for a missing factory, which sits at the end of the same body, is not made at all.

I replace the statics with a plain record owned by the test and passed to each fake by reference, and I tie the registration to a scope whose destructor empties the factory. The registration is declared after the record, so the factory is gone before the record it refers to. The missing-factory part becomes a test of its own. It still empties the factory explicitly, so it does not depend on which test ran before it.

With a record in place the checks can be sharper at little cost. I count the windows created as well as those alive: after the first call the test expects `created` 1 and `alive` 0, and after the failing call `created` 2 and `alive` 0. A preview window is meant to be fresh for each call, so those counts follow from the interface. I also set `shown` back to null before the failing call. Today it still holds the pointer from the first call, so it could not prove that the second one reached `Execute`.

The printer dialog test relies on one shot of a timer. If `activeModalWidget()` returns null at that moment, the lambda does nothing, nobody closes the dialog, and `B_ConfiguraClick` does not return. If the call returns without ever running an event loop, the shot stays pending with a reference to the local `shown`, and it can fire during a later test.

A local repeating `QTimer` covers both. It looks every 10 ms, closes the modal widget it finds, and is destroyed with the test body, so no tick can arrive afterwards. Because it can now close more than one dialog, a wrong dialog followed by the right one must not pass. Every modal widget is therefore expected to be a `QPrintDialog`, while `shown` only records that one appeared. The wrong type still fails, as it does today, and the failure names the class that was found.

What needs care is that no existing expectation becomes weaker. The run counts, the message checks, the order of "exit" before "report", the single `OnOutOfRange` call and the text searched for in the `logic_error` all stay. The comments that describe endless nesting, static members and the single timer shot have to change too, since they would no longer be true.

@@ -59,6 +59,11 @@
     // The hook is declared before the window, so it is in place before the window exists and is
     // removed only after the window is gone.
     vargo::forms::test::RecordingHook hook;
+    // What the handlers of controls inside the window write to. These too are declared before the
+    // window: destroying it takes the focus from its controls, whose handlers may run once more at
+    // that point, when the locals of the test body are already gone.
+    std::vector<std::string> log;
+    int outOfRange = 0;
     ReportWindow window;
 
     void SetUp() override { vargo::forms::test::showActive(&window); }
@@ -67,9 +72,13 @@
 
 TEST_F(PrintFormTest, ASecondClickWhileTheReportRunsIsIgnored)
 {
-    // The report clicks its own button while it is still running. Without the guard each run would
-    // start another and the nesting would not end.
-    window.during = [this] { click(window.B_Visualiza); };
+    // The report clicks its own button while it is still running, but only in its first run. A
+    // broken guard then gives a second run and a failed check, not a nesting that ends with the
+    // stack and takes the other tests with it.
+    window.during = [this] {
+        if (window.runs == 1)
+            click(window.B_Visualiza);
+    };
     click(window.B_Visualiza);
     EXPECT_EQ(window.runs, 1);
     EXPECT_TRUE(hook.messages.empty()) << hook.messages.front();
@@ -81,8 +90,12 @@
 TEST_F(PrintFormTest, PrintWhilePreviewRunsIsIgnoredToo)
 {
     // The nested click is on the other button, so the result of one run shows that both buttons
-    // share the same guard.
-    window.during = [this] { click(window.B_Imprime); };
+    // share the same guard. As above, only the first run clicks, so a broken guard cannot nest
+    // without end.
+    window.during = [this] {
+        if (window.runs == 1)
+            click(window.B_Imprime);
+    };
     click(window.B_Visualiza);
     EXPECT_EQ(window.runs, 1);
 }
@@ -131,11 +144,10 @@
 
 TEST_F(PrintFormTest, TheFocusedControlLeavesBeforeTheReportRuns)
 {
-    std::vector<std::string> log;
     auto* edit = new TNumEdit(&window);
     window.bodyLayout()->addWidget(edit);
     edit->show(); // the window is already visible
-    edit->OnExit = [&](QObject*) { log.push_back("exit"); };
+    edit->OnExit = [this](QObject*) { log.push_back("exit"); };
     window.log = &log;
     // The edit needs the focus first, or it would have nothing to leave and OnExit would not run.
     // The log then shows its exit ahead of the report, so work done on exit is finished when the
@@ -151,10 +163,11 @@
     auto* edit = new TNumEdit(&window);
     window.bodyLayout()->addWidget(edit);
     edit->show(); // the window is already visible
-    int outOfRange = 0;
     edit->SetMinValue(1);
     edit->SetMaxValue(100);
-    edit->OnOutOfRange = [&](QObject*) { ++outOfRange; };
+    // The edit still has the focus and its bad value when the test ends, so the counter has to
+    // outlive the window; it belongs to the fixture.
+    edit->OnOutOfRange = [this](QObject*) { ++outOfRange; };
     // The value 0 lies below the minimum of 1, so the edit refuses to be left. The click then has
     // one effect, a single OnOutOfRange call: no run, no message, and the focus stays.
     edit->setFocus(Qt::TabFocusReason); // value 0: out of range
@@ -201,38 +214,67 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// What the preview windows of one test did, and whether Execute is to fail. The test owns it.
+struct PreviewRecord {
+    int created = 0;
+    int alive = 0;
+    vargo::report::Report* shown = nullptr;
+    bool fail = false;
+};
+
 struct FakePreview : IReportPreview {
-    // The members are static because the factory creates the object and Preview releases it, so
-    // the test never holds one. They keep their values from one Preview call to the next, which is
-    // why fail is set back to false after use.
-    static inline int alive = 0;
-    static inline vargo::report::Report* shown = nullptr;
-    static inline bool fail = false;
-    FakePreview() { ++alive; }
-    ~FakePreview() override { --alive; }
+    // The factory creates the object and Preview releases it, so the test never holds one. The
+    // object writes to the test's record instead, and nothing is left over for another test.
+    PreviewRecord& record;
+    explicit FakePreview(PreviewRecord& r) : record(r)
+    {
+        ++record.created;
+        ++record.alive;
+    }
+    ~FakePreview() override { --record.alive; }
     void Execute(vargo::report::Report* Report) override
     {
-        shown = Report;
-        if (fail)
+        record.shown = Report;
+        if (record.fail)
             throw std::runtime_error("page 3: band overflow");
     }
 };
 
+// Registers FakePreview for its lifetime. The factory refers to the record, so it has to go before
+// the record does, also when an exception ends the test early.
+struct PreviewRegistration {
+    explicit PreviewRegistration(PreviewRecord& record)
+    {
+        setReportPreviewFactory([&record] { return std::make_unique<FakePreview>(record); });
+    }
+    ~PreviewRegistration() { setReportPreviewFactory({}); }
+    PreviewRegistration(const PreviewRegistration&) = delete;
+    PreviewRegistration& operator=(const PreviewRegistration&) = delete;
+};
+
 TEST_F(PrintFormTest, PreviewRunsAFreshWindowAndReleasesIt)
 {
-    setReportPreviewFactory([] { return std::make_unique<FakePreview>(); });
+    PreviewRecord record;
+    PreviewRegistration registration(record);
     vargo::report::Report report(QStringLiteral("ppRelatorio"));
     window.Preview(nullptr, &report);
-    EXPECT_EQ(FakePreview::shown, &report);
-    EXPECT_EQ(FakePreview::alive, 0);
-
-    FakePreview::fail = true;
+    EXPECT_EQ(record.created, 1);
+    EXPECT_EQ(record.shown, &report);
+    EXPECT_EQ(record.alive, 0);
+
+    record.fail = true;
+    record.shown = nullptr; // so that the second call has to set it again
     // The count of live objects must return to 0 after the exception too, which shows that the
     // preview is released on the failing path.
     EXPECT_THROW(window.Preview(nullptr, &report), std::runtime_error);
-    EXPECT_EQ(FakePreview::alive, 0);
-    FakePreview::fail = false;
-
+    EXPECT_EQ(record.created, 2);
+    EXPECT_EQ(record.shown, &report);
+    EXPECT_EQ(record.alive, 0);
+}
+
+TEST_F(PrintFormTest, PreviewWithoutAFactoryNamesTheMethod)
+{
+    vargo::report::Report report(QStringLiteral("ppRelatorio"));
     // With an empty factory there is no window to create, and Preview throws a logic_error that
     // names the method. FAIL is reached only if Preview returns.
     setReportPreviewFactory({});
@@ -247,15 +289,20 @@
 TEST_F(PrintFormTest, ConfiguraShowsThePrinterDialog)
 {
     bool shown = false;
-    // The timer is set before the call because the dialog blocks until it is closed. It fires
-    // inside the dialog's own loop, notes the dialog's type and closes it, which lets the call
-    // return.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = qobject_cast<QPrintDialog*>(modal) != nullptr;
-            modal->close();
-        }
+    // The timer is started before the call because the dialog blocks until it is closed. It fires
+    // inside the dialog's own loop, checks the dialog's type and closes it, which lets the call
+    // return. It repeats, so a dialog that is not up at the first tick is still closed at a later
+    // one, and it is local, so no tick can come after the test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        EXPECT_NE(qobject_cast<QPrintDialog*>(modal), nullptr) << modal->metaObject()->className();
+        shown = true;
+        modal->close();
     });
+    closer.start(10);
     window.B_ConfiguraClick(nullptr);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(window.PrintDialog1()->testOption(QAbstractPrintDialog::PrintPageRange));
